ISO 6709 location texts whose minutes or seconds are whole numbers are not read. "+4852+00221/" and "+485230+0022105/" give no location, while "+4852.6+00221.5/" gives one, and one coordinate without a fraction is enough to lose the place. Leaving out the fraction is normal in this notation, so a movie tagged this way looks as if it had no recording place.

Read whole minutes and whole seconds as well as fractional ones, for latitude and longitude, also when only one of the two has a fraction. Texts that are read today must keep their result, and malformed texts must still give nothing.

The symptom is easy to trace by hand. For "+4852+00221/" the pattern in `locationPattern` matches, because its latitude alternatives include four digits with an optional fraction and its longitude alternatives include five. The captures are a plus sign, "4852", a plus sign and "00221". The text has therefore been accepted as a location by the time `readCoordinate` gets the digits.

`readCoordinate` then decides the form from the position of the decimal point. For "4852" with a `degreeWidth` of 2, the length is 4, which is above 2, and the character at index 2 is "5", so the plain degrees branch is skipped. The minutes branch needs a length of at least 5 and a point at index 4, and the seconds branch needs at least 7. Neither applies, `value` stays empty, and the whole text gives nothing.

So the cause is that the grammar is written down twice. The pattern says that the fraction is optional, while the index arithmetic says that it is required once minutes or seconds are present. Plain degrees escape the problem only because a length no greater than `degreeWidth` is accepted without looking for a point.

The smallest repair would be to loosen the two length conditions in `readCoordinate`. That would work, but the digit counts would remain in two places that have to agree, and that arrangement is what produced this gap. I prefer to read the text once, from front to back, so that the place that recognises the digits is also the place that knows how many there are before the point.

Capturing degrees, minutes and seconds as separate groups of the pattern looks attractive too. However, `captureMatches` leaves out a group that took no part in the match, so the number of captures would vary with the form, and the halving through `split` could no longer separate latitude from longitude. Working around that would cost more than a short reader does.

The reader works on a `QStringView` called `rest`, and the functions that consume text shorten it from the front. `skipLeadIn` passes white space and the optional prefix, `takeCoordinate` is called with a width of 2 and then 3, and `isLocationTail` judges what is left. The prefix still needs its explicit length of four, because it begins with a null character.

In `takeCoordinate` the number of digits before the point selects the form: `degreeWidth` digits are degrees, two more add minutes, and four more add seconds. Any other count leaves `value` empty. This also covers what the old pattern achieved by forbidding a digit at the start of the tail. The whole run of digits is taken at once, so "00221.5" cannot be cut to "002", and a longitude of four digits is still refused.

With the new lines, "+4852+00221/" has four whole latitude digits and gives 48 + 52 / 60, about 48.8667, and five whole longitude digits, which give 2 + 21 / 60 = 2.35. "+4852.6+00221.5/" gives about 48.8767 and 2.3583 both before and after, because the formulas for degrees and minutes are the same. The mixed text "+4852.6+00221/" gives nothing today because of its longitude, and will give 48.8767 and 2.35.

A point without a digit after it needs care. Today "+48+002./" is read as 48 and 2, because the pattern lets the point begin the tail. `skipFraction` therefore moves only when a digit follows the point, and otherwise leaves the point in `rest`. After a latitude such a point stands where the sign of the longitude has to be, so "+48.+002/" still gives nothing.

The tail has one subtle rule that I want to preserve. In the pattern, the first tail character may be anything but a digit, including a line break, while the dot after it does not match line breaks, and white space may close the text. `isLocationTail` expresses this by searching for a line break from the second character on and requiring only white space from there to the end. "+48+002/" followed by a newline is accepted, and "+48+002/a", a newline and "b" is refused, as today.

The character tests now come from `QChar` and not from the regular expression engine. For spaces, tabs and ordinary line breaks I expect no difference. `QChar::isDigit` also accepts decimal digits of other scripts, and I keep it because the pattern's digit class probably does the same. The conversion in `readReal` still has the last word on whether such digits form a number.

The sign is still applied to the finished sum, so "-3330-07030/" becomes -33.5 and -70.5. The range check comes after the reading and matters for the new forms too: "+9030+00000/" is now computed as 90.5 degrees, which is above 90, and so gives nothing. I leave minutes of 60 or more alone, since "+4875.0+00221.5/" is read today and refusing it would be a separate decision.

One consequence reaches beyond the single text. `parseLocationFromMetadata` returns the first location that it can read in the asset's order, so an item that is passed over today because of whole minutes can now supply the place ahead of a later item. That is the documented order, and both items probably describe the same place. The two includes that served only the pattern and the halving go away, and the comments about the pattern and the point's index have to be reworded.

Tests should pin whole minutes and whole seconds for both coordinates, the two mixed cases with one fraction, and a negative whole-minute pair such as "-3330-07030/". They should also hold the boundaries: "+9030+00000/" gives nothing, digit runs of three for the latitude or four for the longitude give nothing, and decimal commas still count as points. The tail cases with a line break and the lone point after the longitude deserve a test each, because a hand-written reader could easily change them unnoticed.

@@ -2,15 +2,15 @@
  * Derives display facts from an asset in two independent ways. The track functions scan the video
  * tracks and combine or overwrite a running result, so they give a default value when there is no
  * such track. The metadata functions walk the items in order and stop at the first usable one; for
- * locations, each candidate goes through locationValue to locationFromISO6709, which matches the
- * text against one pattern and converts the captured digits to degrees. Text that cannot be read
+ * locations, each candidate goes through locationValue to locationFromISO6709, which reads the
+ * text from front to back and converts the digits to degrees. Text that cannot be read
  * gives nothing and does not stop the search.
  */
 #include "Corvane/graphics/AssetExtensions.h"
 
-#include "Corvane/foundation/collections/ArrayHelpers.h"
-#include "Corvane/foundation/text/StringMatching.h"
 #include "Platform/foundation/Utf8Text.h"
+
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <array>
@@ -35,23 +35,54 @@
     "udta/%A9xyz",
 };
 
-// Optional white space, an optional four-character prefix some recorders
-// write, a signed latitude of 2, 4 or 6 digits and a signed longitude of 3, 5
-// or 7 digits, each with an optional fraction, then anything (altitude,
-// reference system) and an optional "/".
-QString locationPattern()
+// A location text is read from the front. The skip and take functions shorten
+// `rest` by what they read, so the next one goes on from there.
+
+void skipSpaces(QStringView& rest)
+{
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.sliced(1);
+}
+
+// Passes the digits at the front and gives their number.
+qsizetype skipDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count].isDigit())
+        ++count;
+    rest = rest.sliced(count);
+    return count;
+}
+
+// A point counts only with a digit after it; otherwise it stays in `rest`.
+void skipFraction(QStringView& rest)
+{
+    if (rest.size() < 2 || rest[0] != u'.' || !rest[1].isDigit())
+        return;
+    rest = rest.sliced(1);
+    skipDigits(rest);
+}
+
+std::optional<QChar> takeSign(QStringView& rest)
+{
+    if (rest.isEmpty() || (rest.front() != u'+' && rest.front() != u'-'))
+        return std::nullopt;
+    const QChar sign = rest.front();
+    rest = rest.sliced(1);
+    return sign;
+}
+
+// Passes white space, a four-character prefix some recorders write, and white
+// space again; each may be absent.
+void skipLeadIn(QStringView& rest)
 {
     // The prefix contains null characters, so it is built from an array with an explicit length; a
     // null-terminated string would end at its first character.
     const QChar prefix[] = {QChar(0x0000), QChar(0x0014), QChar(0x0000), QChar(0x0000)};
-    // The pattern has exactly four capture groups, sign and digits for each coordinate, and
-    // locationFromISO6709 depends on that number and order. The tail may not begin with a digit,
-    // so a longitude such as 00221.5 cannot be cut to 002: the three-digit form fails there and
-    // the five-digit form is tried.
-    return QStringLiteral("^\\s*(?:") + QString(prefix, 4) + QStringLiteral(")?\\s*")
-        + QStringLiteral("([+-])((?:(?:\\d{2}(?:\\.\\d+)?)|(?:\\d{4}(?:\\.\\d+)?)|(?:\\d{6}(?:\\.\\d+)?)))")
-        + QStringLiteral("([+-])((?:(?:\\d{3}(?:\\.\\d+)?)|(?:\\d{5}(?:\\.\\d+)?)|(?:\\d{7}(?:\\.\\d+)?)))")
-        + QStringLiteral("(?:[+\\-\\D].*)?\\/?\\s*$");
+    skipSpaces(rest);
+    if (rest.startsWith(QStringView(prefix, 4)))
+        rest = rest.sliced(4);
+    skipSpaces(rest);
 }
 
 std::vector<platform::AssetTrack> videoTracks(const platform::Asset& asset)
@@ -66,32 +97,58 @@
     return identifier && std::find(identifiers.begin(), identifiers.end(), *identifier) != identifiers.end();
 }
 
-std::optional<double> readReal(const QString& text)
+std::optional<double> readReal(QStringView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// One coordinate from its sign and digits; `degreeWidth` is 2 for latitudes, 3 for longitudes.
-std::optional<double> readCoordinate(const QString& sign, const QString& digits, qsizetype degreeWidth)
-{
+bool isLineBreak(QChar character)
+{
+    return (character >= u'\n' && character <= u'\r') || character == QChar(0x0085)
+        || character == QChar(0x2028) || character == QChar(0x2029);
+}
+
+// What may follow the longitude: nothing, or one line of anything (altitude, reference system, "/")
+// closed by optional white space. The first character may itself be a line break, so the search
+// starts at the second.
+bool isLocationTail(QStringView tail)
+{
+    if (tail.isEmpty())
+        return true;
+    const auto lineEnd = std::find_if(tail.begin() + 1, tail.end(), isLineBreak);
+    return std::all_of(lineEnd, tail.end(), [](QChar character) { return character.isSpace(); });
+}
+
+// Takes one coordinate off the front: a sign, then degrees, degrees and minutes, or degrees,
+// minutes and seconds, with an optional fraction of the last unit. Minutes and seconds have two
+// digits each; `degreeWidth` is 2 for latitudes, 3 for longitudes.
+std::optional<double> takeCoordinate(QStringView& rest, qsizetype degreeWidth)
+{
+    const auto sign = takeSign(rest);
+    if (!sign)
+        return std::nullopt;
+    const QStringView start = rest;
+    const qsizetype wholeDigits = skipDigits(rest);
+    skipFraction(rest);
+    const QStringView digits = start.first(start.size() - rest.size());
+
     std::optional<double> value;
-    const auto length = digits.size();
-    // The position of the decimal point tells the forms apart, and the length is tested first
-    // because it guards the index. With width 2, "48.85" has its point at index 2 and is plain
+    // The number of digits before the point tells the forms apart, whether or not a fraction
+    // follows; a number that fits no form gives nothing. With width 2, "48" and "48.85" are plain
     // degrees.
-    if (length <= degreeWidth || digits[degreeWidth] == u'.') {
+    if (wholeDigits == degreeWidth) {
         value = readReal(digits);
-    } else if (length >= degreeWidth + 3 && digits[degreeWidth + 2] == u'.') {
-        // With width 2, "4852.6" has its point at index 4: 48 degrees and 52.6 minutes, 48 + 52.6
-        // / 60 = 48.8767.
+    } else if (wholeDigits == degreeWidth + 2) {
+        // With width 2, "4852.6" has four whole digits: 48 degrees and 52.6 minutes, 48 + 52.6 / 60
+        // = 48.8767. "4852" is read the same way, 48 + 52 / 60 = 48.8667.
         const auto degrees = readReal(digits.left(degreeWidth));
         const auto minutes = readReal(digits.mid(degreeWidth));
         if (degrees && minutes)
             value = *degrees + *minutes / 60;
-    } else if (length >= degreeWidth + 5 && digits[degreeWidth + 4] == u'.') {
-        // With width 3, "0022105.4" has its point at index 7: 2 degrees, 21 minutes and 5.4
+    } else if (wholeDigits == degreeWidth + 4) {
+        // With width 3, "0022105.4" has seven whole digits: 2 degrees, 21 minutes and 5.4
         // seconds, 2 + 0.35 + 0.0015 = 2.3515.
         const auto degrees = readReal(digits.left(degreeWidth));
         const auto minutes = readReal(digits.mid(degreeWidth, 2));
@@ -101,7 +158,7 @@
     }
     // The sign is applied to the finished sum so that minutes and seconds count in the same
     // direction as the degrees: -33 degrees 30 minutes is -33.5, not -32.5.
-    if (value && sign == u"-")
+    if (value && *sign == u'-')
         *value = -*value;
     return value;
 }
@@ -195,21 +252,17 @@
 std::optional<platform::Location> locationFromISO6709(const QString& text)
 {
     QString normalized = text;
-    // Done before matching because the pattern and the number conversion accept only a point as
+    // Done before reading because skipFraction and the number conversion accept only a point as
     // decimal separator.
     normalized.replace(u',', u'.');
-    const auto matches = captureMatches(normalized, locationPattern(), RegexOption::caseInsensitive);
-    if (matches.empty())
-        return std::nullopt;
-    // The pattern is anchored at both ends, so the first match covers the whole text. Its four
-    // captures are halved into latitude and longitude pairs, and the sizes are checked before
-    // indexing.
-    const auto [latitudeGroups, longitudeGroups] = split(matches.front());
-    if (latitudeGroups.size() != 2 || longitudeGroups.size() != 2)
-        return std::nullopt;
-    const auto latitude = readCoordinate(latitudeGroups[0], latitudeGroups[1], 2);
-    const auto longitude = readCoordinate(longitudeGroups[0], longitudeGroups[1], 3);
-    if (!latitude || !longitude)
+    QStringView rest = normalized;
+    skipLeadIn(rest);
+    const auto latitude = takeCoordinate(rest, 2);
+    if (!latitude)
+        return std::nullopt;
+    // The longitude starts where the latitude ended, and what it leaves is the tail.
+    const auto longitude = takeCoordinate(rest, 3);
+    if (!longitude || !isLocationTail(rest))
         return std::nullopt;
     // The limits themselves are accepted: a latitude of 90 passes, 90.5 gives nothing.
     if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
